A page file that reports no size is read only up to a fixed limit. When such a file continues past that limit, the load can still report it as completely read, or as ending inside a record, and both are false. The load result should say that the file is damaged from the point where reading stopped, and why, so that the unread remainder isn't mistaken for lost or nonexistent data and overwritten.

In the branch of `decodeFile` for files without a size, `unread` counts down what is left of the read allowance, and it reaches 0 in two different situations. Either `file.read` returns 0 or less, which is the end of the file or a failure, or the last successful read uses up the allowance. Both lead straight to `decoder.feedWhole(unsized)`, so the decoder takes the collected bytes for the whole file. A failure leaves a trace in `readError`, but stopping at the limit leaves none, and `loadPageFile` has nothing to correct the decoder's verdict with.

Take a valid page file without a size that is 70 MiB long, and suppose a record ends exactly at byte 67108864, the value of `UnsizedFileLimit`. Under the present lines the last piece brings `unread` to 0 and the result is Complete, although 6 MiB were left unread. `PageReadResult` treats Complete as safe to write over without a copy, so that verdict can cost the user the rest of the page. If the limit falls inside a record instead, `ranOut` is set and the reason describes a file cut short, which is also wrong. With the new lines both cases give Damaged with `damageOffset` 67108864 and a reason that names the limit. The function still returns true and the characters that were read stay in the document.

Reaching the limit does not by itself prove that anything is missing, because a file of exactly 67108864 bytes ends there. So when a successful read uses up the allowance, I try to read one more byte. If it arrives, the file goes on and `beyondLimit` is set. If the read returns 0, the file has ended and the decoder's verdict stands, so this file is still reported as it is today. If the read fails, the failure goes into `readError` like any other, since whether the file goes on is then unknown. The extra byte is neither fed to the decoder nor counted in `bytesRead`, which keeps the offset at the end of what was decoded.

Raising the limit would only move the problem, and removing it would give up the bound on memory for a source that may not end. Setting `readError` to a made-up message would be shorter, but that field holds the system's words and ends up inside "could not be read to its end (%1)", which would misdescribe a read that worked. A separate flag keeps the two causes apart, and `loadPageFile` chooses the wording. The existing condition stays: only a Complete or `ranOut` result is replaced, so damage of another kind that the decoder found earlier keeps its own offset and reason.

A test should pin down three lengths of a source without a size: one that ends below the limit, one that ends exactly on it, and one that is a byte longer. The first two keep the decoder's result, and the third gives Damaged at the limit. Such a source is awkward to set up, since an ordinary file on disk reports its size, so it probably needs a special file system.

@@ -25,6 +25,8 @@
     PageCodec::DecodedPage decoded;
     QString readError;
     qint64 bytesRead = 0;
+    // The file tells no size and goes on behind UnsizedFileLimit, where the reads stopped.
+    bool beyondLimit = false;
 };
 
 // Feeds the open file to the decoder in pieces, read straight into the decoder's buffers, up
@@ -54,6 +56,15 @@
             }
             unread = length <= 0 ? 0 : unread - length;
             read.bytesRead += qMax(length, qint64(0));
+            if (length > 0 && unread == 0) {
+                // The limit, maybe not the end: one byte more tells whether the file goes on.
+                char next = 0;
+                const qint64 more = file.read(&next, 1);
+                if (more < 0) {
+                    read.readError = file.errorString();
+                }
+                read.beyondLimit = more > 0;
+            }
             if (unread == 0) {
                 decoder.feedWhole(unsized);
             }
@@ -110,11 +121,19 @@
     FileRead fileRead = decodeFile(file, std::move(previous));
     PageCodec::DecodedPage &decoded = fileRead.decoded;
     read = decoded.result;
-    // A failed read looks like a file cut short; the system's words say what happened.
-    if (!fileRead.readError.isEmpty() && (decoded.result.isComplete() || decoded.ranOut)) {
+    // A read that failed or stopped at the limit looks like a file cut short, or like a whole
+    // one when it got to the end of a record; these words say what happened.
+    QString stopped;
+    if (!fileRead.readError.isEmpty()) {
+        stopped = QStringLiteral("could not be read to its end (%1)").arg(fileRead.readError);
+    } else if (fileRead.beyondLimit) {
+        stopped = QStringLiteral("tells no size and is longer than the %1 bytes read of such a file")
+                      .arg(UnsizedFileLimit);
+    }
+    if (!stopped.isEmpty() && (decoded.result.isComplete() || decoded.ranOut)) {
         read.status = PageReadResult::Damaged;
         read.damageOffset = decoded.isPageFile ? fileRead.bytesRead : 0;
-        read.reason = QStringLiteral("could not be read to its end (%1)").arg(fileRead.readError);
+        read.reason = stopped;
     }
     if (!decoded.isPageFile) {
         document.reset();
